The icon over a building is one sprite, shared by the collect icon of gold mines and grain fields and by the status signs. When a producer's icon last showed a status sign, `showResTitle` brings it back with that sign, because only a change of fullness replaces the picture. Make `showResTitle` always give a producer the collect picture for its resource and fullness. Also, when `onProcIconEx` changes the picture of a visible icon, the icon keeps the position computed for the old width. It should stay centred over the footprint. Other kinds keep their present pictures in `showResTitle`.

`m_titleIcon` is a single sprite with two uses. `showResTitle` uses it as the collect icon of a producer, and `chgIconEx` uses it for whatever status picture its caller names. The stored `m_titleIconName` and `m_titleFull` are meant to tell later updates what the sprite shows, but the two uses do not read them in the same way, and the fault comes from that difference.

In the present `showResTitle`, the picture is chosen only inside the `!m_titleIcon` branch. Once a sprite exists, the method makes it visible, calls `onProcIconEx` and positions it. For a grain field or gold mine, `onProcIconEx` sets a new frame only if `full != m_titleFull`. That flag records the last known fullness, not the picture on the sprite, so a picture set through `chgIconEx` goes unnoticed.

Take a gold mine whose sprite was last given "ui_img_full" by `chgIconEx`, while `m_titleFull` is false and the gold stock is not full. Under the present lines, `showResTitle` computes false for `full` in `onProcIconEx`, finds it equal to the flag and leaves "ui_img_full" on the sprite. The player sees a status sign where the collect icon belongs. Under the new lines the method asks for "ui_img_gold", the stored name differs, and the frame is set.

The countdown code does call `chgIconEx` with "ui_img_full", and a halted countdown is documented to show the full sign. Whether a producer's countdown is ever halted in normal play still has to be checked. The method should be right either way, because nothing in `chgIconEx` ties a status picture to particular kinds of building.

The second weakness is geometry. The position is computed from `contentSize().width`, and an `engine::Sprite` takes the size of each frame it is given. `showResTitle` and `chgIconEx` both compute the position after the picture is settled. The two places in `onProcIconEx` that swap a frame, the fullness change and the training icon, leave the position alone. If the new picture has another width, the icon sits off centre until something else positions it.

The numbers from the existing comment show this. On a footprint 336 pixels wide, an 80-pixel icon starts (336 - 80) / 2 = 128 pixels in. If a swap in `onProcIconEx` brings a 100-pixel picture, the right offset is 118, but today the icon stays at 128 and is 10 pixels too far right. With the position computed again after the swap, it moves to 118. If the two pictures have the same width, the result is the same as before.

For the first fault I let `showResTitle` go through `chgIconEx` for producers. That method already makes the sprite on first use, compares the requested name with `m_titleIconName`, swaps the frame only when they differ, makes the sprite visible and positions it. Calling it each time with the collect picture's name therefore costs a string comparison in the usual case, and `showResTitle` no longer needs its own copy of the creation code.

The obvious alternative is to compare names instead of fullness inside `onProcIconEx`. I decide against it, because that method is also called on its own by the time code. A producer that is deliberately showing a status sign would then lose it at the next such call, without anyone asking for the collect icon. Keeping the `m_titleFull` test there preserves today's behaviour between calls, and only a change of fullness or the explicit request in `showResTitle` claims the sprite for collecting.

The new rule must not reach other kinds. If `showResTitle` runs for a building that is neither a grain field nor a gold mine and already has an icon, that icon belongs to a status, and replacing it with a gold picture would be wrong. Such a building takes a separate branch, which makes the sprite visible, positions it and leaves the picture to `onProcIconEx`. When no sprite exists yet, the collect picture is still the one loaded for any kind, as it is now.

`onProcIconEx` still runs at the end of `showResTitle`. The present comment says it may hide the icon again when the record is not working, and a barracks or laboratory with work under way has its icon hidden there too. It therefore has to come after the sprite is made visible. Positioning can move ahead of that call, because both frame swaps in `onProcIconEx` now position the sprite themselves.

`m_titleFull` has to follow the picture that `showResTitle` asks for, so it is stored right after `chgIconEx` succeeds. The `onProcIconEx` call that follows then finds the same fullness and does nothing for a producer. If the image cannot be loaded, `m_titleIcon` stays null and the method returns before touching the flag, as it does today. A missing frame on an existing sprite also keeps its present handling: the name is stored anyway, so the same failed lookup is not repeated on the next call.

Three helpers keep the rules in one place each. `placeOverFootprint` holds the centring arithmetic that is currently written out twice and would otherwise be needed in two more places. `isProducerKind` and `isStockFull` give `showResTitle` and `onProcIconEx` the same answers about kind and fullness. They are free functions that use public operations of `Building` and `LogicInfo`, so the class declaration does not change. `placeOverFootprint` takes the logic position as arguments, because I do not want it to depend on how the base class exposes `m_logicX` and `m_logicY`.

Since `showResTitle` no longer creates sprites itself, I also move the step that adds a new icon to the world layer into `loadIcon`, which gets the scene as a parameter. `chgIconEx` and `setIcon` both do that step in the same way right after loading, at the depth `kOverlayZ`. A null scene or a null world layer still means that the sprite is made but not attached. For the side icon, the `setLogicPos` call still follows its creation, so its layout happens as before.

A test should give a working gold mine the "ui_img_full" picture through `chgIconEx`, call `showResTitle` at home with room in the stock, and expect `getTitleIconName` to return "ui_img_gold". A grain field should get "ui_img_oil" in the same way. A second test needs frames of different widths: change the fullness while the icon is visible, call `onProcIconEx`, and check the sprite's x position against the formula. A third should confirm that a laboratory or barracks with an existing status icon never gets a gold picture from `showResTitle`.

@@ -34,14 +34,39 @@
     return full ? "ui_img_gold_f" : "ui_img_gold";
 }
 
-// A new icon image anchored at its lower left corner; null (logged) when missing.
-engine::Sprite* loadIcon(const std::string& name) {
+// The kinds that show a collect icon.
+bool isProducerKind(int kind) {
+    return kind == building_id::kGrainField || kind == building_id::kGoldMine;
+}
+
+// Whether the player state counts the stock of grain (else of gold) as full for this amount.
+bool isStockFull(bool grain, int amount) {
+    const LogicInfo& state = LogicInfo::getSingleton();
+    return grain ? state.isOilFull(amount) : state.isGoldFull(amount);
+}
+
+// Centres an icon over the footprint at logic position (x, y), 16 pixels above its top, the same
+// spot setLogicPos uses. On 6 cells, 336 pixels wide, an 80-pixel icon starts 128 pixels in.
+// Needed after every change of picture, as the place depends on the picture's width.
+void placeOverFootprint(const Building& building, engine::Sprite& icon, int x, int y) {
+    engine::Vec2 p;
+    building.countSceneTilePt(p, x, y);
+    icon.setPosition({p.x + (building.getWidth() - static_cast<int>(icon.contentSize().width)) / 2,
+                      p.y + building.getHeight() + 16});
+}
+
+// A new icon image in the scene's world layer, anchored at its lower left corner; null (logged)
+// when missing.
+engine::Sprite* loadIcon(BuildingScene* scene, const std::string& name) {
     engine::Sprite* const icon = lumen::ImgMgr::getSingleton().loadImg(name);
     if (!icon) {
         engine::logWarning("icon \"%s\" is missing; none is shown", name.c_str());
         return nullptr;
     }
     icon->setAnchorPoint({0, 0});
+    if (engine::Node* const world = scene ? scene->getWorldLayer() : nullptr) {
+        world->addChild(icon, Building::kOverlayZ);
+    }
     return icon;
 }
 
@@ -67,41 +92,31 @@
 }
 
 void Building::showResTitle() {
-    LogicInfo& state = LogicInfo::getSingleton();
-    if (state.isAttackMode()) {
-        return;
-    }
-    // m_titleIcon is one sprite shared by the collect icon and the status icons of onProcIconEx.
-    // The name and the full flag are stored with it so that later updates can tell whether the
-    // picture has to change.
-    if (!m_titleIcon) {
+    if (LogicInfo::getSingleton().isAttackMode()) {
+        return;
+    }
+    // m_titleIcon is one sprite shared by the collect icon and the status icons, so it may still
+    // carry a status picture. A producer therefore asks for its collect picture on every call;
+    // chgIconEx sets a frame only when the stored name differs.
+    if (!m_titleIcon || isProducerKind(building_id::kindOf(buildingId))) {
         const bool grain = buildInfo->producesResource == MoneyCode::Oil;
-        const int amount = countRes();
-        const bool full = grain ? state.isOilFull(amount) : state.isGoldFull(amount);
-        m_titleIcon = loadIcon(collectIconName(grain, full));
+        const bool full = isStockFull(grain, countRes());
+        chgIconEx(collectIconName(grain, full));
         if (!m_titleIcon) {
             return;
         }
-        m_titleIconName = collectIconName(grain, full);
         m_titleFull = full;
-        if (engine::Node* const world = m_scene ? m_scene->getWorldLayer() : nullptr) {
-            world->addChild(m_titleIcon.get(), kOverlayZ);
-        }
-    }
-    // The icon has to be visible before onProcIconEx runs, because that method leaves a hidden
-    // producer icon alone and would not refresh its full or plain picture. It may also hide the
-    // icon again when the record is not working.
-    m_titleIcon->setVisible(true);
+    } else {
+        // The icon of any other kind shows a status; its picture is left to onProcIconEx.
+        m_titleIcon->setVisible(true);
+        placeOverFootprint(*this, *m_titleIcon, m_logicX, m_logicY);
+    }
+    // Last, because it may hide the icon again: when the record is not working, or when a
+    // barracks or laboratory has work.
     onProcIconEx();
-    engine::Vec2 p;
-    countSceneTilePt(p, m_logicX, m_logicY);
-    // Centred over the footprint, 16 pixels above its top, the same spot setLogicPos uses. On 6
-    // cells, 336 pixels wide, an 80-pixel icon starts 128 pixels in.
-    m_titleIcon->setPosition(
-        {p.x + (getWidth() - static_cast<int>(m_titleIcon->contentSize().width)) / 2, p.y + getHeight() + 16});
-}
-
-// Only hides the sprite; showResTitle reuses it, along with its stored name and full flag.
+}
+
+// Only hides the sprite; its picture and stored name stay for the next showResTitle.
 void Building::hideResTitle() {
     if (m_titleIcon) {
         m_titleIcon->setVisible(false);
@@ -115,14 +130,11 @@
     // Makes the shared icon on first use and afterwards only swaps its frame when the name
     // differs, so repeated calls with the same name cost no frame lookup.
     if (!m_titleIcon) {
-        m_titleIcon = loadIcon(frameName);
+        m_titleIcon = loadIcon(m_scene, frameName);
         if (!m_titleIcon) {
             return;
         }
         m_titleIconName = frameName;
-        if (engine::Node* const world = m_scene ? m_scene->getWorldLayer() : nullptr) {
-            world->addChild(m_titleIcon.get(), kOverlayZ);
-        }
     } else if (m_titleIconName != frameName) {
         setIconFrame(*m_titleIcon, frameName);
         // The name is stored even if the frame was missing, so the same missing frame is not
@@ -130,10 +142,7 @@
         m_titleIconName = frameName;
     }
     m_titleIcon->setVisible(true);
-    engine::Vec2 p;
-    countSceneTilePt(p, m_logicX, m_logicY);
-    m_titleIcon->setPosition(
-        {p.x + (getWidth() - static_cast<int>(m_titleIcon->contentSize().width)) / 2, p.y + getHeight() + 16});
+    placeOverFootprint(*this, *m_titleIcon, m_logicX, m_logicY);
 }
 
 void Building::setIcon(const std::string& frameName) {
@@ -149,12 +158,9 @@
         setIconFrame(*m_sideIcon, frameName);
         return;
     }
-    m_sideIcon = loadIcon(frameName);
+    m_sideIcon = loadIcon(m_scene, frameName);
     if (!m_sideIcon) {
         return;
-    }
-    if (engine::Node* const world = m_scene ? m_scene->getWorldLayer() : nullptr) {
-        world->addChild(m_sideIcon.get(), kOverlayZ);
     }
     // The new icon needs a full layout: setLogicPos scales and places it, and shifts the countdown
     // text and bar to the right to make room for it.
@@ -224,20 +230,22 @@
         }
         return;
     }
-    if (type == building_id::kGrainField || type == building_id::kGoldMine) {
+    if (isProducerKind(type)) {
         const bool grain = type == building_id::kGrainField;
-        const int amount = countRes();
-        const bool full = grain ? state.isOilFull(amount) : state.isGoldFull(amount);
-        // The frame changes only when fullness flips, not with each unit produced.
+        const bool full = isStockFull(grain, countRes());
+        // The frame changes only when fullness flips, not with each unit produced. A status
+        // picture set by chgIconEx stays until then or until the next showResTitle.
         if (full != m_titleFull) {
             m_titleFull = full;
             m_titleIconName = collectIconName(grain, full);
             setIconFrame(*m_titleIcon, m_titleIconName);
+            placeOverFootprint(*this, *m_titleIcon, m_logicX, m_logicY);
         }
     } else if (type == building_id::kBarracks || type == building_id::kLaboratory) {
         if (idleTrainer) {
             if (m_titleIconName != kTrainIcon) {
                 setIconFrame(*m_titleIcon, kTrainIcon);
+                placeOverFootprint(*this, *m_titleIcon, m_logicX, m_logicY);
                 m_titleIconName = kTrainIcon;
             }
         } else {
